The fuzz target for `dsh_rpc` payloads tests the local path check in one direction only. When `check_payload_paths` refuses a payload, the target stops looking, so a reader that turned away existing folders, or answered with a raw system error, would still pass. For payloads that are objects, a refusal should count as correct only if one of the named paths really names nothing, and its message should be one of the two fixed path texts, with the "not absolute" text kept for paths that deserve it. The fuzzer should also have a dangling link within reach.

`check_paths` calls `check_payload_paths` and then returns at once if the result is an error or the payload is not an object. Everything after that line therefore concerns payloads that passed: a `path` or `cwd` text must name something, and so must the `workspaceId` of a "session.create" when it is a folder reference. A refusal is accepted without any question. The reader could refuse every payload and this part of the target would never complain.

Two inputs show the gap, with "@H@" standing for the agent home. For the payload `{"path":"@H@/projects/p-1"}` the folder exists, because `Home` creates it. If the reader wrongly refused it, the present lines return early and report nothing. Under the new lines `all_exist` stays true, so the check that only a path naming nothing is refused stops the run. For `{"cwd":"tmp"}` a refusal is right, but today its message could be anything. Under the new lines `all_whole` and `all_exist` both become false, and the message must be `kPathNotAbsoluteText` or `kPathNotAccessibleText`.

The condition for a justified refusal follows from the contract of `check_payload_paths`: `path` and `cwd`, when they are texts, must name something that exists, and a project given by its folder gets the same check. If all of those exist, there is no reason left to refuse. I look at the paths before I ask whether the payload passed, so both outcomes are judged against the same facts. The two existing promises keep their wording and their strength, because the local lambda `check_named` still fails when `checked` holds a value and the path does not exist.

I considered calling `app::validate_local_path` on each text and comparing its answer with the reader's. That would be shorter, but the reader probably relies on that very function, so a fault in it would appear on both sides and cancel out. `names_something` asks the system directly through `stat`, and I prefer to keep that as the independent judge. I only take the two text constants from `app/local_path.h`. That the reader passes these texts on unchanged is an inference from the header, which describes this as the check every operation on a user's path runs first, so it is worth confirming when the target is built.

The exact text needs some care when a payload names several bad paths. With a relative `path` and a missing absolute `cwd`, either text could be argued for unless the order is fixed, and the place of the project folder in that order is not something I want the target to assume. So I claim less: the "not absolute" text may appear only if at least one named path is not absolute or holds a NUL. I count the NUL case there because the contract does not say which of the two texts such a path gets. To express this, I split the first half of `names_something` into `is_whole_path`, which leaves the result of `names_something` as it is.

A payload that is not an object still ends the function early. It has no members, so it names no path, and I leave its outcome unjudged as it is today. An object that names no path at all leaves both flags true, which means that any refusal of it stops the run. That is intended, since nothing in such a payload could be missing. An empty text does not begin with "/", so it counts as naming nothing and may be refused.

The home gains a symbolic link, "gone", whose target "missing" is never created. It gives the fuzzer a path that is present as a directory entry but names nothing once the link is followed. `stat` follows links, so `names_something` is false for "@H@/gone". A reader that looked at the link itself would let the path through, and the existing promise about passing paths would catch that. The link is removed with the rest of the folder.

The comment at the top and the one above `Home` have to mention the new promise and the link. Useful seeds are an existing folder, a relative path, "@H@/gone", and a "session.create" whose `workspaceId` is "@H@/projects/p-1". Together they cover the passing side and both refusal texts.

@@ -2,10 +2,11 @@
 // conversation id is accepted only as a safe file name and as the payload's
 // own, and refused with the design's texts otherwise; the local paths that
 // a payload names pass only when they are absolute, hold no NUL and name
-// something that exists, whatever else they hold.
+// something that exists, whatever else they hold. A payload is refused over
+// its paths only when one of them does not, and with the design's texts.
 //
 // "@H@" in the input stands for an agent home with one project, so that the
-// fuzzer can name real places.
+// fuzzer can name real places, and "@H@/gone" for a link that leads nowhere.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// An agent home whose state file lists one project with one named conversation.
+// An agent home whose state file lists one project with one named conversation,
+// and which holds a link to nothing.
 struct Home {
   fuzz::FuzzFolder folder{"zelqa-fuzz-rpc"};
   const fs::path& path = folder.path();
@@ -38,6 +40,8 @@
     fs::create_directories(path / "storages");
     fs::create_directories(path / "projects" / "p-1");
     fs::create_directories(path / "session-contexts");
+    // Its target is never made: the link is there, yet its path names nothing.
+    fs::create_symlink(path / "missing", path / "gone");
     std::ofstream(path / "storages" / "workspace.json")
         << R"({"tables":{"workspaces":{"p-1":{"title":"Reads","sessionIds":["s-1"]}}}})";
     std::ofstream(path / "session-contexts" / "s-1.json") << R"({"sessionName":"Alignment"})";
@@ -71,26 +75,45 @@
   }
 }
 
+// Absolute and without a NUL: what a text must be before it can name anything.
+bool is_whole_path(std::string_view text) {
+  return text.starts_with('/') && text.find('\0') == std::string_view::npos;
+}
+
 bool names_something(const std::string& text) {
   struct stat info {};
-  return text.starts_with('/') && text.find('\0') == std::string::npos &&
-         ::stat(text.c_str(), &info) == 0;
+  return is_whole_path(text) && ::stat(text.c_str(), &info) == 0;
 }
 
 void check_paths(std::string_view method, const json& payload) {
   const auto checked = agent::rpc::check_payload_paths(method, payload);
-  if (!checked || !payload.is_object()) return;
+  if (!payload.is_object()) return;
+  // What the named paths are, whether the payload passed or not.
+  bool all_whole = true;
+  bool all_exist = true;
+  const auto check_named = [&](const std::string& named, const char* promise) {
+    const bool exists = names_something(named);
+    ZELQA_FUZZ_CHECK(!checked || exists, promise);
+    all_whole = all_whole && is_whole_path(named);
+    all_exist = all_exist && exists;
+  };
   for (const char* key : {"path", "cwd"}) {
     if (payload.contains(key) && payload[key].is_string())
-      ZELQA_FUZZ_CHECK(names_something(payload[key].get<std::string>()),
-                       "a path that passes names something");
+      check_named(payload[key].get<std::string>(), "a path that passes names something");
   }
   if (method == "session.create" && payload.contains("workspaceId") &&
       payload["workspaceId"].is_string()) {
     const std::string& project = payload["workspaceId"].get_ref<const std::string&>();
     if (agent::rpc::is_workspace_folder_reference(project))
-      ZELQA_FUZZ_CHECK(names_something(project), "a project folder that passes names something");
+      check_named(project, "a project folder that passes names something");
   }
+  if (checked) return;
+  const std::string& text = checked.error().message;
+  ZELQA_FUZZ_CHECK(text == app::kPathNotAbsoluteText || text == app::kPathNotAccessibleText,
+                   "a refused path gets one of the two texts");
+  ZELQA_FUZZ_CHECK(!all_exist, "only a path that names nothing is refused");
+  ZELQA_FUZZ_CHECK(text != app::kPathNotAbsoluteText || !all_whole,
+                   "only a path that is not whole asks for a complete one");
 }
 
 }  // namespace
